The statement window tests leave several delivery outcomes unchecked. The e-mailed batch test says the server refuses the second statement, but its mailer refuses the very first, so a run that stops part way is never exercised. The tests also need to cover:
- a statement for a customer without an e-mail address, sent singly and in a batch
- the mail readiness check in printer and e-mail mode
- a printed batch, both refused and completed
- printing again after a refusal

Existing checks must stay, and the comments must match what is tested. An operator relies on these outcomes to know which statements went out.

The clearest fault is a disagreement between a comment and the test beneath it. The comment above the e-mailed batch test speaks of a server that refuses the second statement, yet the test sets `mailer_.fail = true` before the run, and `CountingMailer` then throws for every message. The run therefore stops at the first statement, and the panel reads "Batch stopped after 0 of 2 statements." That is a valid case, but it is not the one the comment describes.

The difference matters because zero is the least informative count. A model that always reported 0 on failure would pass the present check. When one statement has gone out and the next is refused, the number in the panel is the operator's only hint of how far the run got, so I want a test in which that number is 1.

The cause lies in the double: `fail` is a plain switch, so a test cannot let one message through and refuse the next within a single `RunBatch`. I could flip `fail` from inside the `panel` callback, but that would tie the test to when the model calls the panel, which is not what the test is about. Refusing by recipient address would also work, but then the test would depend on which customer comes second in name order.

I prefer an optional count, `refuseAfter`, compared with `sent.size()`. With `refuseAfter` at 1, the first call compares 1 with 0 and records the message. The second call compares 1 with 1 and throws. Since a refused message is not recorded, the size stays at 1 and any further message would be refused too. With no value set the comparison is false, so the existing tests see the mailer they see today.

For the two customers with a balance, C1 and C3, the values come out as follows. With `fail` set, `sent` is empty and the panel says 0 of 2. With `refuseAfter` at 1, `sent` holds one entry and the panel should say "Batch stopped after 1 of 2 statements." The failure text, the single close, the cleared batch flag and "Last Batch Run: never" are the same in both cases, because both runs are stopped by the same mail error.

What happens on the next run is also worth pinning. The selection is still two customers, so a rerun starts from the beginning and the first customer receives a second copy. I check that by expecting three recorded messages whose first two are equal. This is how the model works today, since a selected batch is run whole, and a later change to resume from the stopping point should have to change this test deliberately.

The existing batch test keeps all its checks. I correct its comment to say that the first statement is refused, and I add that nothing was recorded as sent at that point. The single e-mail test has a similar small gap: its comment says `closes` stays 0 when the readiness check fails, but nothing asserts it. The later expectation of exactly 1 after a failed send implies it, so stating it directly is safe and points at the right step if it ever breaks.

Next is the customer without an e-mail address. `StatementMail` documents that such a message goes to the company's own address under a subject beginning "BAD CUSTOMER E-MAIL: ". C2 has no address, but it also has no records, so it never reaches the mailer. I need a customer with a record and no address, and I do not want it in `SetUp`, because a fourth customer with a balance would change the counts that the batch tests expect.

Adding the customer inside the test meets one obstacle: `customers_` already holds the customer file, and a file block has one handle. The test therefore closes the guard, writes the customer and its record, and opens the file again. I move the opening out of `SetUp` into `OpenCustomers` so both places open it in the same way. The test wraps its call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only returns from that helper.

That test reads the company address from `book_.Current()` instead of repeating a literal, so it follows the fixture. It sends the statement singly, then runs the batch, where the count text becomes "There are 3 statements to be e-mailed." The new customer sorts last by name, so the last recorded message must be the redirected one. I do not assert the status line for this customer, because the header does not say whether its wording differs when the message goes to the company.

`CheckReady` has four outcomes worth separating. In printer mode it is done even when the mailer reports a problem. In e-mail mode it fails with the mailer's text, comes to nothing when that text is empty because the mailer has already told the user, and is done when the mailer is ready. One test can walk through these with a model for each mode, and `ModeText` belongs there too, since it depends only on the mode.

On the printing side, the present test stops at the refusal. I extend it by letting the same canvas accept a document and printing again, which shows that a refusal does not lose the statement being viewed. For the batch, a refusing canvas must leave the run undated and the batch flag cleared, and a working one must date it.

`PrintOutput` promises one print job for the whole run, so I count "BeginDoc" among the recorded calls and expect exactly 1, which needs `<algorithm>`. For pages I only require at least two, because each statement begins on a new page; an exact count would depend on the layout, which is not the subject here. I leave the failure text of a refused printed batch unasserted for a similar reason: it is probably the same as for a single statement, but that would need checking in the output class.

I deliberately leave out the pause between batches. It asks the user a question, and a test of it would need scripted answers; every run here uses a batch size of 5 with at most three statements, so no pause arises. `ScriptedPrompter` throws on an unscripted question, so an unexpected pause would fail the test visibly. The program itself does not change, and the file's opening comment is widened to name the new cases.

@@ -1,9 +1,12 @@
 // The statement windows' model: a customer without records opens nothing and says so, viewing
 // clears the unpaid-only choice, a single e-mailed statement closes the connection however the
-// sending ends and says "sent" only when it was, a printer that refuses is reported, and the
-// batch size as typed.
+// sending ends and says "sent" only when it was, a statement without an address goes to the
+// company, a printer that refuses is reported and can be tried again, a batch by e-mail or on
+// paper says how far it got and is dated only when complete, and the batch size as typed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/recording_canvas.h"
@@ -16,18 +19,20 @@
 using namespace std::chrono;
 
 // Mailer double. CheckMailReady returns notReady, and an empty value means ready.
-// SendStatementMail throws MailError while fail is set and otherwise records "subject -> to". Each
-// CloseConnection adds one to closes, so tests can count connection closes per attempt.
+// SendStatementMail throws MailError while fail is set, or once refuseAfter messages have been
+// recorded, and otherwise records "subject -> to". Each CloseConnection adds one to closes, so
+// tests can count connection closes per attempt.
 class CountingMailer : public StatementMailer {
  public:
   std::optional<std::string> CheckMailReady() override { return notReady; }
   void SendStatementMail(const MailMessage& m) override {
-    if (fail) throw MailError("550 mailbox unavailable");
+    if (fail || refuseAfter == sent.size()) throw MailError("550 mailbox unavailable");
     sent.push_back(m.subject + " -> " + m.to);
   }
   void CloseConnection() noexcept override { ++closes; }
   std::optional<std::string> notReady;
   bool fail = false;
+  std::optional<std::size_t> refuseAfter;
   int closes = 0;
   std::vector<std::string> sent;
 };
@@ -43,8 +48,12 @@
     AddStatementCustomer("C2", "Green Ltd", "");
     AddStatementCustomer("C3", "Avery", "av@x.test", "10.00", {"10.00", "0.00", "0.00", "0.00"});
     AddRecord({"A101", "C3", kToday, "10.00"}, "10.00");
-    // Opens company 1's customer file into the guard; the tests pass its handle to View and
-    // SelectBatch.
+    OpenCustomers();
+  }
+
+  // Opens company 1's customer file into the guard; the tests pass its handle to View and
+  // SelectBatch. A test that adds a customer closes the guard first and calls this again.
+  void OpenCustomers() {
     engine::OpenFileBlock(customers_.handle(), records::customer::CustomerFileName("1"), true);
     ASSERT_TRUE(engine::EngineOK);
   }
@@ -84,6 +93,26 @@
   EXPECT_TRUE(records::customer::FindCustomerByNumber(customers_.get(), "C1", r));
 }
 
+TEST_F(CustomerStatementsTest, MailReadinessMattersOnlyInEMailMode) {
+  mailer_.notReady = "No mail host is set.";
+  CustomerStatements printing = Model(false);
+  EXPECT_EQ(printing.ModeText(), "Printer Mode");
+  EXPECT_TRUE(printing.CheckReady().IsDone());
+
+  CustomerStatements mailing = Model(true);
+  EXPECT_EQ(mailing.ModeText(), "E-Mail Mode");
+  const browse::Outcome refused = mailing.CheckReady();
+  ASSERT_TRUE(refused.IsFailed());
+  EXPECT_EQ(refused.Message().text, "No mail host is set.");
+
+  // An empty text means the mailer has told the user itself, so there is no message to show.
+  mailer_.notReady.emplace();
+  EXPECT_EQ(mailing.CheckReady().kind(), browse::Outcome::Kind::Nothing);
+
+  mailer_.notReady.reset();
+  EXPECT_TRUE(mailing.CheckReady().IsDone());
+}
+
 TEST_F(CustomerStatementsTest, AnEMailedStatementClosesTheConnectionAndIsSaidSentOnlyWhenSent) {
   CustomerStatements model = Model(true);
   EXPECT_EQ(model.Caption(), "Customer Statement - (E-Mail Mode)");
@@ -96,6 +125,7 @@
   browse::Outcome sent = model.EMail();
   EXPECT_EQ(sent.Message().text, "No mail host is set.");
   EXPECT_TRUE(mailer_.sent.empty());
+  EXPECT_EQ(mailer_.closes, 0);
 
   mailer_.notReady.reset();
   // The send throws, and the exception text becomes the failure message. The connection is still
@@ -115,6 +145,32 @@
   EXPECT_EQ(mailer_.closes, 2);
   EXPECT_EQ(model.Status(), "Statement for Brown & Co sent by e-mail.");
   EXPECT_EQ(prompter_.Texts().back(), "Statement sent by e-mail.");
+}
+
+TEST_F(CustomerStatementsTest, AStatementWithoutAnAddressGoesToTheCompany) {
+  // A file block has one handle, so the guard lets go of the customer file while C4 is written.
+  customers_.Close();
+  AddStatementCustomer("C4", "Customer Four", "", "25.00", {"25.00", "0.00", "0.00", "0.00"});
+  AddRecord({"A102", "C4", kToday, "25.00"}, "25.00");
+  ASSERT_NO_FATAL_FAILURE(OpenCustomers());
+  const std::string redirected = "BAD CUSTOMER E-MAIL: Customer Four -> " +
+                                 common::ReadText(book_.Current(), records::company::kEMailAddress);
+
+  CustomerStatements model = Model(true);
+  ASSERT_TRUE(model.View(customers_.get(), "C4", "Customer Four").IsDone());
+  ASSERT_TRUE(model.EMail().IsDone());
+  EXPECT_EQ(mailer_.sent, (std::vector<std::string>{redirected}));
+  EXPECT_EQ(mailer_.closes, 1);
+  model.EndView();
+
+  // In a batch the missing address does not stop the run; C4 is last by name.
+  mailer_.sent.clear();
+  ASSERT_TRUE(model.SelectBatch(customers_.get()).IsDone());
+  EXPECT_EQ(model.CountText(), "There are 3 statements to be e-mailed.");
+  MailOutput output(mailer_, book_.Current(), kToday);
+  ASSERT_TRUE(model.RunBatch(customers_.get(), 5, output, [](const std::string&) {}).IsDone());
+  ASSERT_EQ(mailer_.sent.size(), 3u);
+  EXPECT_EQ(mailer_.sent.back(), redirected);
 }
 
 TEST_F(CustomerStatementsTest, APrinterThatRefusesIsReportedAndNothingSaidSent) {
@@ -128,10 +184,17 @@
   ASSERT_TRUE(printed.IsFailed());
   EXPECT_EQ(printed.Message().text, "Printing failed.");
   EXPECT_EQ(model.Status(), "There are 1 records selected.");
+
+  // The statement is still shown, so it prints as soon as the canvas accepts a document.
+  ASSERT_TRUE(model.Viewing());
+  canvas.FailBeginDoc(false);
+  ASSERT_TRUE(model.Print(canvas).IsDone());
+  EXPECT_TRUE(canvas.Finished());
+  EXPECT_GE(canvas.PageCount(), 1u);
 }
 
 // A batch by e-mail: the customers with a balance, each sent once; a server that refuses the
-// second stops the run with its message, says how far it got, and leaves the run undated.
+// first stops the run with its message, says how far it got, and leaves the run undated.
 TEST_F(CustomerStatementsTest, AnEMailedBatchSaysWhereItStoppedAndIsDatedOnlyWhenComplete) {
   CustomerStatements model = Model(true);
   // Selects C1 and C3, the customers with a balance; C2 is skipped, which gives the count of 2.
@@ -149,6 +212,7 @@
   ASSERT_TRUE(stopped.IsFailed());
   EXPECT_EQ(stopped.Message().text, "550 mailbox unavailable");
   EXPECT_EQ(panels.back(), "Batch stopped after 0 of 2 statements.");
+  EXPECT_TRUE(mailer_.sent.empty());
   EXPECT_EQ(mailer_.closes, 1);
   EXPECT_FALSE(model.State().BatchRun());
   EXPECT_EQ(model.LastRunText(), "Last Batch Run: never");
@@ -164,6 +228,58 @@
   EXPECT_EQ(panels.back(), "Batch complete. 2 statements sent by e-mail.");
   EXPECT_EQ(prompter_.Texts().back(), "E-mail operation complete.");
   // Only the complete run writes the batch date, which is the fixed clock's day.
+  EXPECT_EQ(model.LastRunText(), "Last Batch Run: 05/15/2024");
+}
+
+// A server that takes the first statement and refuses the second: the panel counts the one that
+// went out, and a rerun starts again from the first customer.
+TEST_F(CustomerStatementsTest, AnEMailedBatchRefusedPartWaySaysHowManyWentOut) {
+  CustomerStatements model = Model(true);
+  ASSERT_TRUE(model.SelectBatch(customers_.get()).IsDone());
+  std::vector<std::string> panels;
+  const auto panel = [&](const std::string& t) { panels.push_back(t); };
+
+  mailer_.refuseAfter = 1;
+  MailOutput refusing(mailer_, book_.Current(), kToday);
+  const browse::Outcome stopped = model.RunBatch(customers_.get(), 5, refusing, panel);
+  ASSERT_TRUE(stopped.IsFailed());
+  EXPECT_EQ(stopped.Message().text, "550 mailbox unavailable");
+  EXPECT_EQ(panels.back(), "Batch stopped after 1 of 2 statements.");
+  EXPECT_EQ(mailer_.sent.size(), 1u);
+  EXPECT_EQ(mailer_.closes, 1);
+  EXPECT_FALSE(model.State().BatchRun());
+  EXPECT_EQ(model.LastRunText(), "Last Batch Run: never");
+
+  mailer_.refuseAfter.reset();
+  MailOutput output(mailer_, book_.Current(), kToday);
+  ASSERT_TRUE(model.RunBatch(customers_.get(), 5, output, panel).IsDone());
+  // The first customer's statement goes out a second time.
+  ASSERT_EQ(mailer_.sent.size(), 3u);
+  EXPECT_EQ(mailer_.sent[0], mailer_.sent[1]);
+  EXPECT_EQ(mailer_.closes, 2);
+  EXPECT_EQ(model.LastRunText(), "Last Batch Run: 05/15/2024");
+}
+
+TEST_F(CustomerStatementsTest, APrintedBatchIsOneJobAndIsDatedOnlyWhenComplete) {
+  CustomerStatements model = Model(false);
+  ASSERT_TRUE(model.SelectBatch(customers_.get()).IsDone());
+  EXPECT_EQ(model.CountText(), "There are 2 statements to be printed.");
+  const auto panel = [](const std::string&) {};
+
+  common::RecordingCanvas refusing;
+  refusing.FailBeginDoc();
+  PrintOutput failing(refusing, book_.Current(), kToday);
+  EXPECT_TRUE(model.RunBatch(customers_.get(), 5, failing, panel).IsFailed());
+  EXPECT_FALSE(model.State().BatchRun());
+  EXPECT_EQ(model.LastRunText(), "Last Batch Run: never");
+
+  // Both statements share one job, and each begins on a page of its own.
+  common::RecordingCanvas canvas;
+  PrintOutput output(canvas, book_.Current(), kToday);
+  ASSERT_TRUE(model.RunBatch(customers_.get(), 5, output, panel).IsDone());
+  EXPECT_EQ(std::count(canvas.Ops().begin(), canvas.Ops().end(), "BeginDoc"), 1);
+  EXPECT_TRUE(canvas.Finished());
+  EXPECT_GE(canvas.PageCount(), 2u);
   EXPECT_EQ(model.LastRunText(), "Last Batch Run: 05/15/2024");
 }
 
